The text helper tests skip several functions that `text.h` declares: `is_blank`, `utf8_sequence_length`, `has_control_character`, `equals_ascii_case_blind`, `append_utf8` and `hex_digit_value`. A regression in any of them would pass this suite unnoticed. Please cover their documented behaviour, including the boundary values where such code usually goes wrong.

Please also pin down the documented cases that the existing tests miss: trimming malformed UTF-8, prefixes with a zero limit or a limit smaller than the first character, and replacement where matches could overlap or the replacement contains the pattern. The helpers themselves should not change.

The opening comment of this test file lists what it covers, and the list ends with prefixes and non-overlapping replacement. `text.h` declares more than that. `is_blank`, `utf8_sequence_length`, `has_control_character`, `equals_ascii_case_blind`, `append_utf8` and `hex_digit_value` each have a contract of one or two sentences in the header, and none of those contracts is checked here. `is_blank` is documented as the way credential presence is tested, and `equals_ascii_case_blind` as the way protocol element names compare, so a silent change in either would matter.

There are also thin spots in the tests that do exist. The replacement test is named `ReplaceAllDoesNotOverlap`, yet its inputs are built around the pattern "password", which cannot overlap with itself. The back-to-back case shows that adjacent matches are both replaced, but it says nothing about what happens when two candidate matches share a character.

A concrete input makes this clear. For `replace_all("aaa", "aa", "b")`, the pattern matches at position 0 and also at position 1. The present cases never ask which match wins. The header says the scan goes left to right, so the first two letters become "b" and the remaining "a" stays, which gives "ba". A version that searched from the right would return "ab" and still pass the three present cases. The new check expects "ba" and would catch it.

The second replacement case is `replace_all("aa", "a", "aa")`, where the replacement contains the pattern. The existing comment says that the scan resumes after each replacement, so the result has to be "aaaa". An implementation that looked again at the text it had just written would never finish. I put both cases before the "Password passwor" line, because the comment above refers to the last case as the one that shows case sensitivity, and that should remain true.

For `trim`, the header adds that only ASCII white space is removed when the text is invalid UTF-8. The last check today is three plain spaces, which does not reach that rule. With the input " \u00a0\xff\u00a0 ", the byte 0xff makes the whole text malformed, so the outer ASCII spaces go and both no-break spaces stay. That one input separates the ASCII fallback from the Unicode path, because on well-formed text the no-break spaces would be removed as well.

`is_blank` is defined through `trim`, so I keep its test next to the trimming one. Empty text, ASCII white space and Unicode white space are blank. ZERO WIDTH SPACE is not, because the trimming test already establishes that it is not White_Space. Text with a letter between spaces is not blank either.

`utf8_sequence_length` differs from `is_valid_utf8` in that it judges only the beginning of the bytes. The test therefore puts a "z" after sequences of one, two, three and four bytes, so that returning the size of the whole input would fail. "a\xff" must give 1, although the complete string is malformed. Empty input, a stray continuation byte, a lead byte followed by a letter, a truncated three-byte sequence and an encoded surrogate must all give 0. I write the expected values as unsigned literals, since the function returns `std::size_t` and a signed comparison could raise a warning.

`has_control_character` has a trap that the header hints at when it says the text is taken as UTF-8. The C1 range is U+0080 to U+009F, and the same numbers occur as continuation bytes in ordinary letters. "Д" is encoded as 0xd0 0x94, so a check that looked at single bytes would report a control character in "ДЗЕН". The test requires false for that word and for U+00A0, which lies just past C1, and true for U+0080 and U+009F. The NUL case passes an explicit length through `std::string_view`, because a plain literal would end at the NUL. This is why I include `<string_view>` directly.

`equals_ascii_case_blind` is easy to get wrong by setting bit 0x20 on every byte. Under that shortcut "[" equals "{", and "É" equals "é", because their second UTF-8 bytes are 0x89 and 0xa9. Both pairs must compare unequal. I also include the Kelvin sign against "k", which a full Unicode case mapping would treat as the same letter, and a pair where one string is a prefix of the other.

For `append_utf8` the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the last scalar value U+10FFFF. The test appends them one after another to a string that already holds "a", which also proves that earlier content survives. I write the expected result as raw bytes instead of `\u` escapes, so that the encoding is visible in the test. I leave surrogates out, because the header promises a result only for scalar values.

`hex_digit_value` gets the ends of its digit ranges and the characters directly beside them: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backtick and "g" around the lower-case ones. Those neighbours must give -1, which catches a bound that is off by one in either direction. The prefix helpers get the same kind of boundary treatment. A limit of zero gives empty text for both of them, and `prefix_bytes("🔗", 3)` must also be empty, because the emoji needs four bytes.

I considered one large table for all helpers, but their signatures differ, and separate tests name the broken function when something fails. Every expectation comes from the header's own wording or from a rule the present tests already state, so the helpers should satisfy them as they stand. If one check fails, the implementation and its contract disagree, and that has to be settled there and not by weakening the test. The opening comment also grows, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 text helpers: trimming by Unicode White_Space, UTF-8 validation, full lowercase
  * mapping that ignores the C locale and gives sigma its final form by context, prefixes cut by
- * bytes or by scalar values without splitting a character, and non-overlapping replacement.
+ * bytes or by scalar values without splitting a character, and non-overlapping replacement. Also
+ * the blank check, the length of a leading UTF-8 sequence, control characters, comparison blind to
+ * ASCII case only, appending scalar values as UTF-8, and the values of hexadecimal digits.
  */
 #include "backend/base/text.h"
 
@@ -9,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace vestral::text {
 namespace {
@@ -20,6 +23,17 @@
     EXPECT_EQ(trim("\v x \v"), "x");
     EXPECT_EQ(trim(" \u200b "), "\u200b");  // ZERO WIDTH SPACE is not White_Space
     EXPECT_EQ(trim("   "), "");
+    // The byte 0xff makes the text malformed, so only the ASCII spaces go.
+    EXPECT_EQ(trim(" \u00a0\xff\u00a0 "), "\u00a0\xff\u00a0");
+}
+
+TEST(Text, BlankMeansEmptyAfterTrim)
+{
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\n"));
+    EXPECT_TRUE(is_blank("\u00a0\u3000"));
+    EXPECT_FALSE(is_blank("\u200b"));
+    EXPECT_FALSE(is_blank(" x "));
 }
 
 TEST(Text, Utf8Validity)
@@ -33,6 +47,31 @@
     // after valid text is still caught.
     for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    }
+}
+
+TEST(Text, SequenceLengthLooksAtTheFirstSequenceOnly)
+{
+    EXPECT_EQ(utf8_sequence_length("az"), 1u);
+    EXPECT_EQ(utf8_sequence_length("жz"), 2u);
+    EXPECT_EQ(utf8_sequence_length("\u20acz"), 3u);
+    EXPECT_EQ(utf8_sequence_length("🔗z"), 4u);
+    EXPECT_EQ(utf8_sequence_length("a\xff"), 1u);  // the bad byte comes after the first sequence
+    for (const char* bad : {"", "\x80", "\xc3z", "\xe2\x82", "\xed\xa0\x80"}) {
+        EXPECT_EQ(utf8_sequence_length(bad), 0u) << bad;
+    }
+}
+
+TEST(Text, ControlCharactersAreFoundByScalarValue)
+{
+    EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+    for (const char* value : {"a\tb", "\x1f", "\x7f", "\u0080", "a\u009f"}) {
+        EXPECT_TRUE(has_control_character(value)) << value;
+    }
+    // The Cyrillic letters have continuation bytes between 0x80 and 0x9f, which are not C1
+    // characters by themselves.
+    for (const char* value : {"", " ~", "\u00a0", "ДЗЕН"}) {
+        EXPECT_FALSE(has_control_character(value)) << value;
     }
 }
 
@@ -79,12 +118,25 @@
     EXPECT_EQ(lowered, "website");
 }
 
+TEST(Text, AsciiCaseBlindFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(equals_ascii_case_blind("", ""));
+    EXPECT_TRUE(equals_ascii_case_blind("Content-TYPE", "content-type"));
+    EXPECT_FALSE(equals_ascii_case_blind("link", "links"));
+    // These pairs differ only in bit 0x20 of one byte, but they are not ASCII letters.
+    EXPECT_FALSE(equals_ascii_case_blind("[", "{"));
+    EXPECT_FALSE(equals_ascii_case_blind("É", "é"));
+    EXPECT_FALSE(equals_ascii_case_blind("\u212a", "k"));  // KELVIN SIGN
+}
+
 TEST(Text, PrefixBytesEndsOnCharacterBoundary)
 {
     EXPECT_EQ(prefix_bytes("abc", 3), "abc");
     EXPECT_EQ(prefix_bytes("abcd", 3), "abc");
     EXPECT_EQ(prefix_bytes("aжж", 2), "a");   // byte 2 is inside the first ж
     EXPECT_EQ(prefix_bytes("aжж", 3), "aж");
+    EXPECT_EQ(prefix_bytes("🔗", 3), "");  // the emoji takes four bytes
+    EXPECT_EQ(prefix_bytes("abc", 0), "");
 }
 
 TEST(Text, PrefixCharsCountsScalarValues)
@@ -94,6 +146,7 @@
     EXPECT_EQ(prefix_chars("ab", 5), "ab");
     // The four-byte emoji counts as one scalar value, so a limit of 1 keeps it whole and drops x.
     EXPECT_EQ(prefix_chars("🔗x", 1), "🔗");
+    EXPECT_EQ(prefix_chars("жжж", 0), "");
 }
 
 TEST(Text, ReplaceAllDoesNotOverlap)
@@ -102,7 +155,33 @@
     // case-sensitive and needs the whole pattern, as the last case shows.
     EXPECT_EQ(replace_all("passwordpassword", "password", "***"), "******");
     EXPECT_EQ(replace_all("a password b password", "password", "***"), "a *** b ***");
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");   // the leftmost match wins
+    EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");  // replaced text is not scanned again
     EXPECT_EQ(replace_all("Password passwor", "password", "***"), "Password passwor");
+}
+
+TEST(Text, AppendUtf8EncodesEachLength)
+{
+    // The values on both sides of each change in encoded length, and the last scalar value.
+    std::string out = "a";
+    for (const char32_t code_point :
+         {U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+        append_utf8(out, code_point);
+    }
+    EXPECT_EQ(out, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Text, HexDigitValueRejectsNeighbours)
+{
+    EXPECT_EQ(hex_digit_value('0'), 0);
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+    }
 }
 
 }  // namespace
